The checks for CSize and for moving a rectangle by a point or a size are much thinner than those for CPoint. Size sums and differences use positive amounts alone, and no row covers packed extremes or chained compound assignment. The rectangle rows use one rectangle with ordinary edges and positive amounts, so a null rectangle, swapped edges and negative amounts go unchecked. Sizes and rectangles should also be checked the way host code passes them: as a record, by address and from packed words. Host code relies on these forms, so a regression there should fail a test.

The size rows start from a CSize of 10x20 and combine it with s56 or p34, whose fields are all positive. They give one answer per operator, which catches a swapped sign or a swapped field in the simplest case. They say nothing about negative operands, although a size may have negative fields and the negation row already produces one. I want sizes held to roughly the standard that points have, and the rectangle operators with them.

The rectangle rows have the same weakness in a sharper form. All four move r1234 or a CRect made from it by (10, 20), so they show the direction of plus and minus and little else. The header documents that a null rectangle pointer stands for one of zeros, and that promise deserves a row for each operator. A version that dereferenced the pointer would pass the present four rows and crash in a host.

For a null rectangle the values follow directly. CPoint(10, 20) plus a null LPCRECT moves a rectangle of zeros, so the text is "10 20 10 20", and the minus form gives "-10 -20 -10 -20". The present rows evaluate neither expression. The new rows take the pointer from a typed constant, because a bare nullptr would say less clearly which operand is meant. CSize gets the same two rows, since it has its own pair of operators.

Swapped edges matter for a different reason. Moving a rectangle should not normalise it, and a test with ordinary edges cannot tell the two behaviours apart. With edges 3, 4, 1, 2, adding CSize(10, 20) has to give "13 24 11 22", with the left edge still greater than the right. A normalising version would give "11 22 13 24", which is exactly what the existing plus row expects for r1234, so that row would never notice.

Negative amounts complete the rectangle rows. CPoint(-1, -2) plus r1234 gives "0 0 2 2", and minus gives "2 4 4 6". The comment above the present rows explains minus as moving the edges back by the same amounts, and these values confirm that reading when the amounts themselves are negative. I give the size operators the same inputs and the same expected texts.

Compound assignment on a size needs a chained row. The present row for -= with itself shows that the object changes, but it ignores what the operator returns. If += returned a copy, that row would still give "0x0". Adding s56 twice through (t += s56) += s56 has to leave 20x32 in t; with a returned copy, the second addition would be lost and t would hold 15x26. The matching -= chain leaves 0x8.

The last check of clientCode does chain += and -= on a point, but it compares the value of the expression itself. That value would be the same if the operators returned copies, so I do not simply repeat that form for sizes. The rows look at the object after the chain, and the host-style test also compares the address of the result with the address of the size. The static assertions additionally fix the result type of both size operators as CSize&.

For the packed constructor, the present rows use small words and the pair of -1 and -2. The boundary is more telling: DWORD 0x7FFF'8000 has 0x8000 in the low word and 0x7FFF in the high word, so the size must be -32768x32767. An unsigned low word would give 32768 for the width. I also build one size through packed, which returns an LPARAM, so a DWORD cast makes the narrowing for the packed-words constructor explicit. The comment on packed speaks of CPoint alone and has to include CSize from then on.

Rows with fixed answers become tedious when the question is whether several forms agree. For that I prefer a separate data-driven test, where each row is two sizes given as four int columns. Plain int columns avoid declaring CSize as a metatype. The expected sum and difference are computed from those integers, not from another CSize operator, so an error shared by all the operators cannot hide itself.

That test compares a + b, b + a and += with the sum, and a - b, the negated b - a, a + -b and -= with the difference. It then repeats the sum and the difference with points on either side, because those go through different operators and return different types. The rows cover positive, negative and mixed signs, a zero operand, two equal sizes, and values beyond 16 bits. The last row uses 100000 and 70000, far below the 32-bit limit, since the header leaves overflow to the caller.

For the mixed signs row, a is 10x-20 and b is -5x6. The sum must be 5x-14 and the difference 15x-26, and the negated b - a must arrive at 15x-26 as well. The present rows for + and - would accept an implementation that took the absolute value of the right-hand operand, because 5 and 6 are their own absolute values. This row would not.

Host functions also take sizes and rectangles as parameters. The helpers have a point sliced to its record and a point by address, while sizeByValue takes a CSize. I add the record and address forms for sizes, and one helper that takes an LPCRECT. The tests around them use implicit conversions deliberately: a DWORD initialises a CSize, a braced list becomes one, a CSize becomes a CPoint, and a const CRect becomes the pointer that the helper wants.

The rectangle test in host style starts from a mutable tagRECT and passes an LPRECT to the plus operator. Besides the moved result, it checks that the record still reads "1 2 3 4", since an operator that moved the caller's rectangle in place would otherwise give the right answer and damage the input. Assigning the result of CSize(1, 1) minus the same address back to the record then has to give "0 1 2 3". Keeping the moved rectangle in a const CRect leaves a single conversion function to consider when it is passed on.

All of this describes behaviour that the value types already have, so the types themselves need no change and every existing row keeps its name and its expected text. I leave the single-operator rows in place instead of folding them into the agreement test, because a failing row name such as "size: - size" points to the fault faster than a comparison between forms. The static assertions for the four rectangle operators belong next to the ones for mixed arithmetic, where a wrong result type stops the build.

@@ -22,11 +22,19 @@
 static_assert(std::is_same_v<decltype(CSize() - CSize()), CSize>);
 static_assert(std::is_same_v<decltype(CSize() - CPoint()), CPoint>);
 static_assert(std::is_same_v<decltype(CSize() + CPoint()), CPoint>);
+// With a rectangle on the right, a point and a size both give a rectangle.
+static_assert(std::is_same_v<decltype(CPoint() + &r1234), CRect>);
+static_assert(std::is_same_v<decltype(CPoint() - &r1234), CRect>);
+static_assert(std::is_same_v<decltype(CSize() + &r1234), CRect>);
+static_assert(std::is_same_v<decltype(CSize() - &r1234), CRect>);
+// Compound assignment of a size returns a reference, not a copy.
+static_assert(std::is_same_v<decltype(CSize() += s56), CSize&>);
+static_assert(std::is_same_v<decltype(CSize() -= s56), CSize&>);
 
 namespace {
 
-// The casts to WORD keep the low 16 bits, so -5 packs as 0xFFFB, and CPoint must read the two
-// halves back as signed.
+// The casts to WORD keep the low 16 bits, so -5 packs as 0xFFFB, and CPoint and CSize must read
+// the two halves back as signed.
 LPARAM packed(int low, int high) { return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)); }
 
 // Parameters as host functions declare them.
@@ -36,6 +44,9 @@
 QString asRecord(tagPOINT point) { return text(point); }
 QString byAddress(LPPOINT point) { return text(*point); }
 QString sizeByValue(CSize size) { return text(size); }
+QString sizeAsRecord(tagSIZE size) { return text(size); }
+QString sizeByAddress(tagSIZE* size) { return text(*size); }
+QString rectangleByAddress(LPCRECT rect) { return text(*rect); }
 
 } // namespace
 
@@ -49,6 +60,10 @@
     void gives_data();
     void gives();
     void clientCode();
+    void sizesAgree_data();
+    void sizesAgree();
+    void sizesInClientCode();
+    void rectanglesInClientCode();
 
 private:
     static void points();
@@ -110,22 +125,36 @@
     // The low word is cx and the high word is cy, each signed, so 0xFFFE'FFFF gives -1 and -2.
     QTest::newRow("size: of packed words") << text(CSize(DWORD(0x0002'0001))) << "1x2";
     QTest::newRow("size: packed words are signed") << text(CSize(DWORD(0xFFFE'FFFF))) << "-1x-2";
+    QTest::newRow("size: packed extremes") << text(CSize(DWORD(0x7FFF'8000))) << "-32768x32767";
+    QTest::newRow("size: of a packed parameter") << text(CSize(DWORD(packed(300, 200)))) << "300x200";
+    QTest::newRow("size: of a point and back") << text(CPoint(CSize(p34))) << "3 4";
 
     QTest::newRow("size: SetSize") << after(s, [](CSize& t) { t.SetSize(7, 8); }) << "7x8";
     QTest::newRow("size: += size") << after(s, [](CSize& t) { t += s56; }) << "15x26";
     QTest::newRow("size: -= size") << after(s, [](CSize& t) { t -= s56; }) << "5x14";
     QTest::newRow("size: += itself") << after(s, [](CSize& t) { t += t; }) << "20x40";
     QTest::newRow("size: -= itself") << after(s, [](CSize& t) { t -= t; }) << "0x0";
+    QTest::newRow("size: SetSize below zero") << after(s, [](CSize& t) { t.SetSize(-7, 0); }) << "-7x0";
+    // Both steps must reach t itself. If the first returned a copy, the second would be lost.
+    QTest::newRow("size: += chained") << after(s, [](CSize& t) { (t += s56) += s56; }) << "20x32";
+    QTest::newRow("size: -= chained") << after(s, [](CSize& t) { (t -= s56) -= s56; }) << "0x8";
     QTest::newRow("size: + size") << text(s + s56) << "15x26";
     QTest::newRow("size: - size") << text(s - s56) << "5x14";
     QTest::newRow("size: + point is a point") << text(s + p34) << "13 24";
     QTest::newRow("size: - point is a point") << text(s - p34) << "7 16";
+    // A CPoint must choose the same operators as its record does.
+    QTest::newRow("size: + CPoint") << text(s + CPoint(-3, 4)) << "7 24";
+    QTest::newRow("size: - CPoint") << text(s - CPoint(-3, 4)) << "13 16";
     QTest::newRow("size: negated") << text(-CSize(1, -2)) << "-1x2";
 
     QTest::newRow("size: equal to a record") << text(CSize(5, 6) == s56) << "yes";
     QTest::newRow("size: other width") << text(s == CSize(11, 20)) << "no";
     QTest::newRow("size: other height") << text(s == CSize(10, 21)) << "no";
     QTest::newRow("size: differs") << text(s != CSize(10, 21)) << "yes";
+    QTest::newRow("size: differs in width") << text(s != CSize(11, 20)) << "yes";
+    QTest::newRow("size: differs from a record") << text(s != s56) << "yes";
+    QTest::newRow("size: equal") << text(s == CSize(10, 20)) << "yes";
+    QTest::newRow("size: fields the other way round") << text(s == CSize(20, 10)) << "no";
     QTest::newRow("size: does not differ") << text(s != CSize(10, 20)) << "no";
 }
 
@@ -138,6 +167,24 @@
     QTest::newRow("point - rectangle moves it back") << text(CPoint(10, 20) - &r1234) << "-9 -18 -7 -16";
     QTest::newRow("size + rectangle") << text(CSize(10, 20) + rect) << "11 22 13 24";
     QTest::newRow("size - rectangle moves it back") << text(CSize(10, 20) - rect) << "-9 -18 -7 -16";
+
+    // Negative fields move the edges left and up with plus, right and down with minus.
+    QTest::newRow("negative point + rectangle") << text(CPoint(-1, -2) + &r1234) << "0 0 2 2";
+    QTest::newRow("negative point - rectangle") << text(CPoint(-1, -2) - &r1234) << "2 4 4 6";
+    QTest::newRow("negative size + rectangle") << text(CSize(-1, -2) + rect) << "0 0 2 2";
+    QTest::newRow("negative size - rectangle") << text(CSize(-1, -2) - rect) << "2 4 4 6";
+
+    // A null pointer stands for a rectangle of zeros.
+    const LPCRECT none = nullptr;
+    QTest::newRow("point + null") << text(CPoint(10, 20) + none) << "10 20 10 20";
+    QTest::newRow("point - null") << text(CPoint(10, 20) - none) << "-10 -20 -10 -20";
+    QTest::newRow("size + null") << text(CSize(10, 20) + none) << "10 20 10 20";
+    QTest::newRow("size - null") << text(CSize(10, 20) - none) << "-10 -20 -10 -20";
+
+    // Moving does not put swapped edges right.
+    const CRect swapped(3, 4, 1, 2);
+    QTest::newRow("size + swapped edges") << text(CSize(10, 20) + swapped) << "13 24 11 22";
+    QTest::newRow("point - swapped edges") << text(CPoint(10, 20) - swapped) << "-7 -16 -9 -18";
 }
 
 // The helpers add their rows under these two columns, in this order.
@@ -181,5 +228,85 @@
     QCOMPARE(text((point += s56) -= s56), QStringLiteral("23 4"));
 }
 
+// Each row is two sizes, a and b, as four numbers.
+void tst_Point::sizesAgree_data()
+{
+    QTest::addColumn<int>("aWidth");
+    QTest::addColumn<int>("aHeight");
+    QTest::addColumn<int>("bWidth");
+    QTest::addColumn<int>("bHeight");
+    QTest::newRow("both positive") << 10 << 20 << 5 << 6;
+    QTest::newRow("both negative") << -10 << -20 << -5 << -6;
+    QTest::newRow("mixed signs") << 10 << -20 << -5 << 6;
+    QTest::newRow("second is zero") << 10 << 20 << 0 << 0;
+    QTest::newRow("both the same") << 7 << -8 << 7 << -8;
+    QTest::newRow("beyond 16 bits") << 100000 << -100000 << 70000 << 1;
+}
+
+// A sum or a difference can be written in several forms, and all of them must give the numbers
+// that plain integers give.
+void tst_Point::sizesAgree()
+{
+    QFETCH(int, aWidth);
+    QFETCH(int, aHeight);
+    QFETCH(int, bWidth);
+    QFETCH(int, bHeight);
+    const CSize a(aWidth, aHeight);
+    const CSize b(bWidth, bHeight);
+    const CSize sum(aWidth + bWidth, aHeight + bHeight);
+    const CSize difference(aWidth - bWidth, aHeight - bHeight);
+
+    QCOMPARE(text(a + b), text(sum));
+    QCOMPARE(text(b + a), text(sum));
+    QCOMPARE(after(a, [&b](CSize& t) { t += b; }), text(sum));
+    QCOMPARE(text(a - b), text(difference));
+    QCOMPARE(text(-(b - a)), text(difference));
+    QCOMPARE(text(a + -b), text(difference));
+    QCOMPARE(after(a, [&b](CSize& t) { t -= b; }), text(difference));
+
+    // With a point on either side the numbers stay the same, and the type is that of a point.
+    QCOMPARE(text(a + CPoint(b)), text(CPoint(sum)));
+    QCOMPARE(text(CPoint(a) + b), text(CPoint(sum)));
+    QCOMPARE(text(a - CPoint(b)), text(CPoint(difference)));
+    QCOMPARE(text(CPoint(a) - b), text(CPoint(difference)));
+    // Between two points it is a size again.
+    QCOMPARE(text(CPoint(a) - CPoint(b)), text(difference));
+}
+
+// The conversions of sizes that host code writes without naming them.
+void tst_Point::sizesInClientCode()
+{
+    const DWORD words = DWORD(packed(30, -40));
+    CSize size = words;
+    QCOMPARE(sizeByValue(words), QStringLiteral("30x-40"));
+    QCOMPARE(sizeAsRecord(size), QStringLiteral("30x-40"));
+    QCOMPARE(sizeByAddress(&size), QStringLiteral("30x-40"));
+    QCOMPARE(sizeByValue(s56), QStringLiteral("5x6"));
+    QCOMPARE(sizeByValue({1, 2}), QStringLiteral("1x2"));
+    QCOMPARE(byValue(size), QStringLiteral("30 -40"));
+
+    const tagSIZE record = size - CSize(10, 10);
+    QCOMPARE(text(record), QStringLiteral("20x-50"));
+    size -= record;
+    QCOMPARE(text(size), QStringLiteral("10x10"));
+    const CSize& result = (size += s56);
+    QVERIFY(&result == &size);
+    QCOMPARE(text(size), QStringLiteral("15x16"));
+}
+
+// Host code holds a plain record and hands over its address. The operators leave that record alone.
+void tst_Point::rectanglesInClientCode()
+{
+    tagRECT record = r1234;
+    const LPRECT address = &record;
+    const CRect moved = CPoint(10, 20) + address;
+    QCOMPARE(rectangleByAddress(moved), QStringLiteral("11 22 13 24"));
+    QCOMPARE(text(record), QStringLiteral("1 2 3 4"));
+    QCOMPARE(text(CPoint(10, 20) - moved), QStringLiteral("1 2 3 4"));
+
+    record = CSize(1, 1) - address;
+    QCOMPARE(text(record), QStringLiteral("0 1 2 3"));
+}
+
 XE_TEST(tst_Point)
 #include "tst_point.moc"
